A scripted tap, timed hold or drag keeps acting after a newer call has taken over the same key or the pointer. Holding "w" again before an earlier hold runs out still lets go at the earlier time, and pointerUp in the middle of a drag lifts at the drag's end point while the drag keeps moving. A new press or release of a key or the pointer should end whatever an earlier gesture left waiting for it, including in the pending count. pointerUp should lift where the drag has got to. pointerMove should still leave a running gesture alone.

The gestures that span several frames all work the same way today: they send their first event at once and leave the rest waiting. tapKey puts a keyUp one frame ahead, holdKey adds an entry to releases with a due time, tap puts a button release one frame ahead, and drag queues its moves and then its release. None of these waiting pieces is ever reconsidered when a later call uses the same key or the pointer. The later call simply adds its own events beside them.

For keys this cuts a press short. Suppose holdKey("w", 0.5f) is called at game time 10.0, so its entry is due at 10.5. A second holdKey("w", 0.5f) at 10.3 adds another entry due at 10.8, but the first entry stays in releases. Once the clock reaches 10.5, the key goes up after only 0.2 seconds of the second hold. ScriptedInput.h promises that the key is held for the given seconds of game time from the call, so the second call does not get what it asks for.

The same thing happens without a second hold. If a script calls holdKey, then releaseKey, then pressKey on one key, the entry from the hold survives the release and later lets go of the new press. Likewise, tapKey followed by pressKey before the next poll leaves the tap's keyUp waiting one frame ahead, so the key that pressKey is meant to keep down comes up almost at once. In each case the cause is a release that no longer belongs to the press it ends.

The pointer has a matching fault, and drag shows it best. Take drag({100, 100}, {140, 120}, 4). The press goes out immediately, and the moves to (110, 105), (120, 110), (130, 115) and (140, 120) wait together with the release, which makes five waiting frames. After two polls the move to (120, 110) has just been sent, and three frames remain: two moves and the release.

If pointerUp is called at that moment, it reads S().pointer, which drag has already set to its end point. The button is therefore released at (140, 120), although the last move sent is (120, 110). After that, the remaining moves still run with the button up, and a second release follows them. With the new behaviour, pointerUp releases at (120, 110), and the other three frames are gone.

What I want is one rule: a new press or release takes over its key or the pointer, and everything older that waits for the same target is forgotten. To apply it, a queued step has to say what it acts on. At present the queue holds bare functions, which cannot be inspected, so I give each step a target string next to its function. That string is the key name for a tap's release, and a fixed name that matches no key for pointer steps.

I considered clearing the whole queue on every new press, which needs no target at all. That would be wrong, because one script may well tap a key while a drag is running, and the drag must go on. Removing only the matching steps and keeping their frames in place leaves the timing of every other step as it is. The queue position is the schedule here, so an emptied frame in the middle must not be erased.

Another option is to have each waiting release check, at the moment it runs, whether a newer press has happened, for example with a counter per key. That would also work, but the obsolete steps would stay in the queue until their frame comes. A drag that has been ended early would then still look as if it had frames to go. Dropping the steps when the new call arrives is simpler and keeps the queue honest.

For the same reason, I trim frames that end up empty at the back of the queue. Padding in at() always finishes with a step in the last slot, so an empty last frame can only come from dropping. ScriptedInput.h describes pendingFrames as steps waiting for later frames, and a script that waits for it to reach zero should not wait for nothing. In the drag example the count goes from three to zero as soon as pointerUp is called.

On the key side, pressKey and releaseKey do the dropping. Since tapKey and holdKey both begin by calling pressKey, they inherit it, and they add their own release afterwards, so they never remove it themselves. In the hold example, the second call leaves a single entry due at 10.8. A second hold that is due sooner than the first also replaces it, which ends the key at the same time as today, because the earlier of the two entries already wins.

On the pointer side, pointerDown, pointerUp, tap and drag take over, but pointerMove must not. A script can call tap and then pointerMove, and if the move dropped the tap's release, the button would stay down for good. A pointerMove during a drag is therefore still followed by the drag's next move, as it is now. I want a comment there, because the exception looks like an oversight otherwise.

pointerUp also needs a truthful position. drag now starts with the pointer at from, and each queued move records its position as it sends it. The final release records to, because the last interpolated point might differ from it by a rounding error. A pointerUp after a finished drag therefore still uses exactly to. If pointerUp comes before any poll has run, it releases at from, which is where the only event sent so far has put the pointer.

There is one boundary I leave as it is. A step that the poll has already run sits in the InputSystem queue and cannot be withdrawn, but it is ahead of the new event, so an old release followed by a new press still ends with the key down. If a drag is interrupted by another press, InputSystem receives two presses without a release between them, as it does today. How it treats the second one is its own matter, and I do not add an artificial release.

Existing callers use these gestures in simple ways: the script runner taps, and the input tests hold "w" for half a second and drag over four frames. Single gestures send the same events at the same polls as before. New tests should pin down a hold renewed before it expires, a press straight after a tap of the same key, and pointerUp in mid-drag with its position and the pending count. They should also check that a key tap leaves a running drag intact, and that pointerMove after tap still ends in a release.

@@ -3,7 +3,8 @@
  * the frames that follow. A step due at the next poll calls InputSystem straight away; a later one
  * waits in Script::later, whose front entry the poll listener runs and drops once per poll. Timed
  * key releases wait in a separate list that is checked against game time. at() hooks up the
- * listener before it runs or stores a step.
+ * listener before it runs or stores a step. A new press or release of a key or of the pointer
+ * first drops what earlier gestures still have waiting for it.
  */
 #include "platform/input/ScriptedInput.h"
 
@@ -23,10 +24,19 @@
 
 namespace {
 constexpr long long kScriptDevice = 9000;  // touches of the scripted screen
+constexpr std::string_view kPointer = "pointer";  // target of pointer steps; no key has this name
+
+// A part of a gesture that waits for its frame.
+struct Step {
+    std::string target;  // the key it releases, or kPointer
+    std::function<void()> run;
+};
 
 struct Script {
     // Steps for the frames after the next one; the front is applied at the second poll from now.
-    std::deque<std::vector<std::function<void()>>> later;
+    std::deque<std::vector<Step>> later;
+    // Where the last pointer event sent to InputSystem put the pointer, so that pointerUp, which
+    // takes no position, can report one. A drag under way updates it move by move.
     Vector2 pointer;
     // Last position by finger id, so that fingerUp, which takes none, can report one. Entries stay
     // after the finger lifts.
@@ -55,7 +65,7 @@
     }
     if (s.later.empty()) return;
     // The events land in the queue of the next poll.
-    for (auto& f : s.later.front()) f();
+    for (auto& step : s.later.front()) step.run();
     s.later.pop_front();
 }
 
@@ -74,8 +84,9 @@
     });
 }
 
-// Schedules f for `framesAhead` polls after the next (0 means the next poll).
-void at(int framesAhead, std::function<void()> f) {
+// Schedules f for `framesAhead` polls after the next (0 means the next poll). A step that has to
+// wait names its target, the key or kPointer, so that dropPending can find it.
+void at(int framesAhead, std::function<void()> f, std::string_view target = {}) {
     ensure();
     if (framesAhead <= 0) {
         f();
@@ -85,21 +96,40 @@
     // index 2, runs in the third poll from now and takes effect at the fourth.
     Script& s = S();
     while (static_cast<int>(s.later.size()) < framesAhead) s.later.emplace_back();
-    s.later[static_cast<size_t>(framesAhead - 1)].push_back(std::move(f));
+    s.later[static_cast<size_t>(framesAhead - 1)].push_back({std::string(target), std::move(f)});
+}
+
+// Forgets what earlier gestures still have waiting for a key or for the pointer, so that it cannot
+// disturb what the caller does next. Steps with another target keep their frames.
+void dropPending(std::string_view target) {
+    Script& s = S();
+    std::erase_if(s.releases, [&](const auto& r) { return r.first == target; });
+    for (auto& frame : s.later)
+        std::erase_if(frame, [&](const Step& step) { return step.target == target; });
+    // Empty frames before a remaining step hold its place; those at the end wait for nothing.
+    while (!s.later.empty() && s.later.back().empty()) s.later.pop_back();
 }
 
 InputSystem& in() { return InputSystem::instance(); }
 }  // namespace
 
-void ScriptedInput::pressKey(std::string_view n) { at(0, [k = std::string(n)] { in().keyDown(k); }); }
-void ScriptedInput::releaseKey(std::string_view n) { at(0, [k = std::string(n)] { in().keyUp(k); }); }
+// A press or release takes the key over: the release that an earlier tapKey or holdKey still has
+// waiting would otherwise let go of a later press.
+void ScriptedInput::pressKey(std::string_view n) {
+    dropPending(n);
+    at(0, [k = std::string(n)] { in().keyDown(k); });
+}
+void ScriptedInput::releaseKey(std::string_view n) {
+    dropPending(n);
+    at(0, [k = std::string(n)] { in().keyUp(k); });
+}
 void ScriptedInput::tapKey(std::string_view n) {
     pressKey(n);
     // Copies the name, because the caller's view may be gone when the step runs.
-    at(1, [k = std::string(n)] { in().keyUp(k); });
-}
-// The time counts from the call. With 0, negative or non-finite seconds the key still goes down at
-// one poll and up at the next.
+    at(1, [k = std::string(n)] { in().keyUp(k); }, n);
+}
+// The time counts from the call, and a new hold of the same key replaces the old one's time. With
+// 0, negative or non-finite seconds the key still goes down at one poll and up at the next.
 void ScriptedInput::holdKey(std::string_view n, float seconds) {
     pressKey(n);
     double due = Time::timeAsDouble() + (std::isfinite(seconds) ? std::max(seconds, 0.f) : 0.f);
@@ -113,34 +143,48 @@
 void ScriptedInput::releasePadButton(int pad, int b) { at(0, [=] { in().padButton(pad, b, false); }); }
 void ScriptedInput::setPadAxis(int pad, int axis, float v) { at(0, [=] { in().padAxis(pad, axis, v); }); }
 
+// A press or release of the pointer ends an earlier tap or drag: the moves and the release that it
+// still has waiting are dropped.
 void ScriptedInput::pointerDown(const Vector2& p) {
+    dropPending(kPointer);
     S().pointer = p;
     at(0, [p] { in().mouseButton(0, true, p); });
 }
+// A move drops nothing, or a tap or drag under way would never release the pointer.
 void ScriptedInput::pointerMove(const Vector2& p) {
     S().pointer = p;
     at(0, [p] { in().mouseMove(p); });
 }
 void ScriptedInput::pointerUp() {
+    dropPending(kPointer);
     Vector2 p = S().pointer;
     at(0, [p] { in().mouseButton(0, false, p); });
 }
 void ScriptedInput::tap(const Vector2& p) {
+    dropPending(kPointer);
     S().pointer = p;
     at(0, [p] { in().mouseButton(0, true, p); });
-    at(1, [p] { in().mouseButton(0, false, p); });
+    at(1, [p] { in().mouseButton(0, false, p); }, kPointer);
 }
 // With 10 frames the press lands at the next poll, the moves at the ten after it and the release
 // at the twelfth. A count below 1 becomes 1, so a move still separates press and release.
 void ScriptedInput::drag(const Vector2& from, const Vector2& to, int frames) {
     if (frames < 1) frames = 1;
-    S().pointer = to;
+    dropPending(kPointer);
+    S().pointer = from;
     at(0, [from] { in().mouseButton(0, true, from); });
     for (int i = 1; i <= frames; ++i) {
         Vector2 p = Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(frames));
-        at(i, [p] { in().mouseMove(p); });
+        // The position is recorded as the move is sent, so a pointerUp in mid-drag lifts there.
+        at(i, [p] {
+            S().pointer = p;
+            in().mouseMove(p);
+        }, kPointer);
     }
-    at(frames + 1, [to] { in().mouseButton(0, false, to); });
+    at(frames + 1, [to] {
+        S().pointer = to;
+        in().mouseButton(0, false, to);
+    }, kPointer);
 }
 static void rememberFinger(int f, const Vector2& p) {
     for (auto& [id, pos] : S().fingers)
